The tangent, cotangent and angle-reduction blocks go wrong when the input angle is very large. At 1e17 the reduced angle comes out as exactly 0 instead of about −2.658, so the tangent is 0 and the cotangent about −1e8. The cotangent also answers about −1e8 for an infinite or NaN input, which hides a broken signal behind an ordinary number.

Large finite angles should reduce correctly into [−π, π), so that these blocks agree with sine and cosine. A cotangent of a non-finite input should be NaN. Results for ordinary angles must stay exactly as they are.

ReduceAngle computes b = floor((x + π)/(2π)) and returns x − (2·b)·π in plain double arithmetic. That works while x is small. As x grows, the product (2·b)·π is rounded to the spacing of doubles near x, and the difference between kPi and the true π is multiplied by 2·b. Near 1e9 doubles are about 1.2e-7 apart, so the rounding alone can exceed kPoleGap, which is 1e-8. From there on, the pole guards in Math_SafeTg and Math_Safectan test an angle whose error is larger than the gap they protect.

An input of 1e17 shows the complete failure. Doubles there are 16 apart, so adding kPi changes nothing. The quotient, about 1.59e16, is rounded to an even integer and is therefore off by at most 1, which puts the exact product within about 6.3 of x. Rounded to a multiple of 16, the product becomes x itself, and the function returns 0. The true angle is about −2.6585. Math_SafeTg finds 0 far from its poles and gives 0, where the tangent is about 0.5246. Math_Safectan moves 0 to −1e-8 and gives about −1e8, where the right value is about 1.906.

Non-finite input has a related problem. For an infinite x the formula evaluates ∞ − ∞ and returns NaN, which is a fair answer. In Math_Safectan, however, a NaN fails the test a > 0.0 and reaches std::fmin(a, -kPoleGap). std::fmin returns its other argument when one is NaN, so the block continues with −1e-8 and reports a large but ordinary number. Math_SafeTg only uses comparisons, which a NaN fails, so the NaN survives there. The cotangent should behave the same way, and a NaN check right after the reduction is enough.

For large angles I use trig::ReduceByHalfPi. It is documented as exact for finite arguments and returns a quadrant and a remainder of at most π/4 in magnitude. The functions in trig reduce their own arguments to the same standard, and the sine and cosine blocks probably call them directly, so the blocks will then agree. Subtracting π in several pieces inside ReduceAngle would only push the failure to larger inputs and would duplicate work that trig already does. Passing x straight to trig::Tan would not help either, because the pole guards need the reduced angle itself.

I keep the present formula for |x| up to 1000. Its error there is about 1e-13, far below kPoleGap, and keeping it leaves ordinary results identical to the last bit. This matters most at odd multiples of π, where the sign of the result depends on the last bit: π itself is documented to land on −π, and exact reduction places the double kPi just below the true π. ReduceByHalfPi also requires |x| above π/4, which the limit guarantees. Non-finite input stays on the old formula, because that already produces NaN and the exact reduction is only specified for finite values.

The quadrant has to be turned back into an angle in [−π, π). Quadrant 0 is the remainder itself, while quadrants 1 and 3 add it to π/2 and −π/2. Quadrant 2 straddles the half turn, so a negative remainder is added to π and any other to −π. A tiny negative remainder can round the sum to kPi, which lies outside the half-open range, so that case returns −kPi. I use only the high part of the remainder, since the low part is at most half a unit in its last place and does not matter against a gap of 1e-8.

For 1e17 the quadrant is 2 and the remainder is about 0.4831, so the reduced angle becomes about −2.6585 and both blocks give the values above. An input of 4 still yields 4 − 2π, about −2.283, through the unchanged formula.

Tests should check the reduced angle, tangent and cotangent at 1e17 and at −1e17, where all three change sign. They should also compare the tangent block with the ratio of sine to cosine at several large angles away from the poles. An infinite and a NaN input should give NaN from the cotangent, and an input of π should still reduce to −π.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kHalfPi = kPi / 2.0;
+// Up to this magnitude whole turns are taken off in plain double arithmetic, with an error of about
+// 1e-13 at most. The error grows with the angle: near 1e9 it can exceed kPoleGap, and at 1e17
+// nothing of the angle would be left.
+constexpr double kPlainReductionLimit = 1000.0;
 // How close the guarded tangent and cotangent come to their poles.
 constexpr double kPoleGap = 1e-8;
 // This lies just inside ±1, so even an input of exactly 1 is moved: arcsin then gives about
@@ -25,8 +30,24 @@
 // so the output jumps there.
 constexpr double kSmallestLogArgument = 1e-16;
 
-// x − (2·b)·π with b = floor((x + π)/(2π)): into [−π, π).
+// The angle x without its whole turns: into [−π, π). An infinite or NaN x gives NaN.
 double ReduceAngle(double x) {
+  if (std::isfinite(x) && std::fabs(x) > kPlainReductionLimit) {
+    // Up to whole turns x is quadrant·π/2 + hi with |hi| ≤ π/4; the low part of the remainder is
+    // too small to matter here.
+    const trig::Reduction r = trig::ReduceByHalfPi(x);
+    switch (r.quadrant) {
+      case 0: return r.hi;
+      case 1: return kHalfPi + r.hi;
+      case 3: return r.hi - kHalfPi;
+      default: break;
+    }
+    // Quadrant 2 lies on both sides of the half turn: just before it the angle is near π, from it
+    // on near −π. A tiny negative hi can round the sum to π, which belongs to −π.
+    double a = r.hi < 0.0 ? kPi + r.hi : r.hi - kPi;
+    return a < kPi ? a : -kPi;
+  }
+  // x − (2·b)·π with b = floor((x + π)/(2π)); for an infinite x this is ∞ − ∞, a NaN.
   // Shifting by π makes floor count whole turns from −π. For x = 4, b = 1 and the result is 4 − 2π
   // ≈ −2.283; x = π also gives b = 1 and so lands on −π.
   double b = std::floor((x + kPi) / (2.0 * kPi));
@@ -89,8 +110,7 @@
 // its own side, and the pole itself counts as the outer side: π/2 becomes π/2 + 1e-8 and gives
 // about −1e8, while −π/2 gives about +1e8.
 double Math_SafeTg::Compute(double x) {
-  constexpr double kHalfPi = kPi / 2.0;
-  double a = ReduceAngle(x);
+  double a = ReduceAngle(x);  // a NaN fails every comparison below and stays a NaN
   if (a < kHalfPi && kHalfPi - a < kPoleGap) a = kHalfPi - kPoleGap;
   else if (a >= kHalfPi && a - kHalfPi < kPoleGap) a = kHalfPi + kPoleGap;
   if (a > -kHalfPi && a + kHalfPi < kPoleGap) a = -kHalfPi + kPoleGap;
@@ -103,6 +123,8 @@
 double Math_Safectan::Compute(double x) {
   constexpr double kEdge = kPi - kPoleGap;
   double a = ReduceAngle(x);
+  // std::fmin would drop a NaN in favour of −1e-8 and turn a broken input into about −1e8.
+  if (std::isnan(a)) return a;
   a = a > 0.0 ? std::fmax(a, kPoleGap) : std::fmin(a, -kPoleGap);  // an exact 0 goes to −1e-8
   // ReduceAngle can return exactly −π, which becomes −π + 1e-8 and gives about +1e8.
   if (a < -kEdge) a = -kEdge;
